The code page 932 tests use glibc's iconv as their reference. However, when a converter cannot be opened, or a conversion fails for a reason unrelated to its input, they read that as "this code or unit has no character". The exhaustive tests then fail with a message that blames the program's table, although the fault lies in the test environment. Make a broken converter fail the exhaustive tests as exactly that, with the system's reason, while invalid or incomplete input still counts as having no character. Cover both situations with tests, and loosen no existing check.

GlibcCp932 is the reference that the program's tables are measured against, so a failed comparison is only meaningful if the reference itself works. At present nothing establishes that. The constructor stores whatever iconv_open returns for each direction, and iconv_open reports failure by returning a descriptor equal to -1. That value goes straight into toUnicode_ or fromUnicode_, and the destructor later passes it to iconv_close as though it were a real descriptor.

The failure then disappears inside convert. It compares the result of iconv with static_cast<size_t>(-1) and returns an empty string for every kind of error. Its comment says that both callers treat the empty string as no character. This is right for an invalid or incomplete sequence, because there glibc is really answering the question. It is wrong for a bad descriptor or a full output buffer, because neither tells us anything about the code being looked up.

The unit 'A' shows the effect. With a working converter, the encoding loop expects 65, and cp932Code(u'A') is 65, as WorkedCodes also states. If the CP932 converter is not installed, convert returns an empty string, the lookup finds no code, and value_or(63) turns that into 63. The comparison is then 65 against 63 with the label U+41, which reads as a wrong table entry. In practice the loop probably stops even earlier, at U+0, but the message misleads in the same way.

The decoding loop has the same flaw, and the comment on its count check is inaccurate. It says that a converter which fails to open would make every expectation '?' and let the loop pass trivially. Every expectation does become '?', but the loop passes only if the table also holds nothing but '?'. With a real table, the ASSERT_EQ inside the loop ends the test first, so the EXPECT_GT on characters never runs. The check meant to expose a missing converter is therefore not the one that reports it.

The remedy is to separate glibc's answers from iconv's own failures at the point where they are first mixed. When iconv returns -1, errno tells them apart: EILSEQ means the input is invalid or has no counterpart, and EINVAL means it is incomplete. Those two keep producing an empty string and nothing more. Any other value, such as E2BIG or EBADF, is recorded as a problem with its strerror text, and the tests can ask for it through problem().

For opening, EINVAL means something different: iconv_open uses it to say that the conversion is not supported. The two cases therefore cannot share one errno filter. The step that opens a descriptor records every failure, whatever errno holds, together with the two charset names. convert then returns early for a descriptor that never opened, because the reason is already known and calling iconv with it would add nothing.

I considered throwing from the constructor. That would stop the test with a message, but if the second iconv_open failed, the destructor would not run and the first descriptor would leak unless each one got its own owner. Calling ADD_FAILURE inside convert is another option, but then the helper could not be tested in its failing state without failing the test that does so, unless that test intercepted the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A recorded reason that each test asserts on avoids both drawbacks and suits a file that otherwise reports through gtest assertions.

Member order matters here. The descriptors are initialized by a member function that may write problem_, and C++ initializes members in declaration order. problem_ therefore has to be declared before toUnicode_ and fromUnicode_; otherwise a failed open would assign to a string that has not been constructed yet. A short comment beside the declaration should say so, since the order looks arbitrary and someone could easily rearrange it.

Both exhaustive loops need to check problem() after asking glibc and before comparing with the table. Checking only once ahead of the loop would catch a converter that does not open, but not a conversion that fails halfway through. With the check inside the loop, a missing CP932 converter ends the decoding test at code 0 with the iconv_open step, the charset names and the system's reason. The table comparison is never reached, so the table is not blamed. Only the first problem is kept, since later ones may merely follow from it.

One consequence is slightly stricter than today. The decoding loop only needs toUnicode_, yet it now also fails if fromUnicode_ did not open, because problem() describes the object as a whole. I think that is acceptable: an environment with only half of the reference cannot support the encoding test anyway, and the message names the direction that is missing. The destructor also closes only the descriptors that were opened, so -1 no longer reaches iconv_close.

The EXPECT_GT on characters stays exactly as it is, at 9000. It still has a purpose, namely a converter that opens correctly but refuses most codes, which a table made up mostly of '?' could match without any failure. Only its comment has to change, since a converter that does not open is now reported inside the loop. The expectations themselves keep their values: a code that glibc refuses is still compared as '?', and a unit without a code still as 63.

The new behaviour needs tests from both sides. Code 0x81 is a lead byte on its own, so glibc calls it incomplete, and 'é' has no code in this page. Both lookups must come back empty while problem() also stays empty; if the errno filter were too broad, this is where it would show. Under the present code these lookups are empty as well, but nothing distinguishes them from a converter that is broken.

The opposite case needs a converter that is certain not to open. Letting the constructor take the charset name, with CP932 as its default, makes that possible without changing how the existing tests create the object. With a name such as NO-SUCH-CHARSET, looking up 'A' in either direction must give nothing and problem() must not be empty. I would not pin the wording, because the strerror text can vary with the system. This test also runs the destructor with two unopened descriptors, which is the path the new conditions protect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,13 +22,19 @@
 // glibc's own CP932 tables, an implementation independent of the one under test.
 class GlibcCp932 {
 public:
-    GlibcCp932()
-        : toUnicode_(iconv_open("UTF-16LE", "CP932")),
-          fromUnicode_(iconv_open("CP932", "UTF-16LE")) {}
+    // charset is CP932 except where a test needs a name that glibc does not know.
+    explicit GlibcCp932(const char* charset = "CP932")
+        : toUnicode_(openConverter("UTF-16LE", charset)),
+          fromUnicode_(openConverter(charset, "UTF-16LE")) {}
     ~GlibcCp932() {
-        iconv_close(toUnicode_);
-        iconv_close(fromUnicode_);
+        if (isOpen(toUnicode_)) iconv_close(toUnicode_);
+        if (isOpen(fromUnicode_)) iconv_close(fromUnicode_);
     }
+
+    // What went wrong with iconv itself, or an empty string while nothing has. Input that glibc
+    // refuses is not a problem, since the refusal is its answer. Once there is a problem, a
+    // nullopt from character() or code() says nothing about glibc's tables.
+    const std::string& problem() const { return problem_; }
 
     // The character of a code 0..65535, when it stands for exactly one.
     std::optional<char16_t> character(int code) {
@@ -66,7 +74,27 @@
         return std::nullopt;
     }
 
-    static std::string convert(iconv_t converter, std::string in) {
+    static bool isOpen(iconv_t converter) {
+        return converter != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    }
+
+    iconv_t openConverter(const char* to, const char* from) {
+        const iconv_t converter = iconv_open(to, from);
+        if (!isOpen(converter)) {
+            const int error = errno;
+            noteProblem(std::string("iconv_open from ") + from + " to " + to, error);
+        }
+        return converter;
+    }
+
+    // Keeps the first problem, since later ones may only follow from it.
+    void noteProblem(const std::string& step, int error) {
+        if (problem_.empty()) problem_ = step + ": " + std::strerror(error);
+    }
+
+    std::string convert(iconv_t converter, std::string in) {
+        // openConverter has already noted why there is no descriptor.
+        if (!isOpen(converter)) return {};
         char out[8];
         char* inPointer = in.data();
         size_t inLeft = in.size();
@@ -75,13 +103,21 @@
         // Null buffers reset the descriptor's shift state, so a failed earlier call cannot affect
         // this one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Invalid or incomplete input, or output that does not fit in eight bytes, makes iconv
-        // return -1. The result is then an empty string, which both callers treat as no character.
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
+        // On any failure the result is an empty string, which both callers treat as no character.
+        // That is glibc's answer only for invalid input (EILSEQ) and incomplete input (EINVAL).
+        // Any other error is a fault of the conversion and is noted as a problem.
+        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
+            static_cast<size_t>(-1)) {
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL) noteProblem("iconv", error);
             return {};
+        }
         return std::string(out, outPointer);
     }
 
+    // Declared before the descriptors, because openConverter may write it while they are being
+    // initialized.
+    std::string problem_;
     iconv_t toUnicode_;
     iconv_t fromUnicode_;
 };
@@ -93,13 +129,16 @@
         const std::optional<char16_t> expected =
             code < 0x100 || code >= 0x8100 ? glibc.character(code) : std::nullopt;
         characters += expected.has_value();
+        // A broken converter must not pass for a code without a character.
+        ASSERT_TRUE(glibc.problem().empty())
+            << glibc.problem() << " at code " << std::hex << code;
         // '?' is what cp932Character gives for a code without a character, so nullopt is compared
         // as '?'.
         ASSERT_EQ(cp932Character(static_cast<uint16_t>(code)).unicode(), expected.value_or(u'?'))
             << "code " << std::hex << code;
     }
-    // Guards against a converter that fails to open, which would make every expectation '?' and
-    // let the loop pass trivially.
+    // Guards against a converter that opens but refuses most codes, which a table of mostly '?'
+    // would match. One that fails to open is already reported in the loop.
     EXPECT_GT(characters, 9000);
 }
 
@@ -111,10 +150,28 @@
             EXPECT_EQ(cp932Code(QChar(unit)), 63);
             continue;
         }
+        const std::optional<int> expected = glibc.code(static_cast<char16_t>(unit));
+        ASSERT_TRUE(glibc.problem().empty())
+            << glibc.problem() << " at U+" << std::hex << unit;
         // No code, or only a best-fit one, is expected as 63.
-        ASSERT_EQ(cp932Code(QChar(unit)), glibc.code(static_cast<char16_t>(unit)).value_or(63))
+        ASSERT_EQ(cp932Code(QChar(unit)), expected.value_or(63))
             << "U+" << std::hex << unit;
     }
+}
+
+TEST(Cp932, InputThatGlibcRefusesIsNotAProblem) {
+    GlibcCp932 glibc;
+    // A lead byte alone is incomplete input, and é has no code.
+    EXPECT_FALSE(glibc.character(0x81).has_value());
+    EXPECT_FALSE(glibc.code(u'é').has_value());
+    EXPECT_TRUE(glibc.problem().empty()) << glibc.problem();
+}
+
+TEST(Cp932, ConverterThatDoesNotOpenIsAProblem) {
+    GlibcCp932 missing("NO-SUCH-CHARSET");
+    EXPECT_FALSE(missing.character('A').has_value());
+    EXPECT_FALSE(missing.code(u'A').has_value());
+    EXPECT_FALSE(missing.problem().empty());
 }
 
 TEST(Cp932, WorkedCodes) {
